The search address tests announce an empty keyword but try only a blanks-only one, and they trim nothing but ordinary blanks. Cover a truly empty keyword, tabs, line ends and control bytes around a keyword, and a leading full-width space, so that a trimming regression is noticed.

The comment in the `SearchAddressTest` cases says "Empty keyword or blanks only", yet the case below it passes three blanks, so an empty string never reaches `BuildSearchAddress` there. The neighbouring cases with `" a  b "` have ordinary blanks at both ends and nothing else. The header promises more: the keyword is trimmed of bytes <= 32. An implementation that stripped only the space character would satisfy these cases, and a keyword pasted with a tab or a line end would then put `%09` or `%0D%0A` into the address.

For the trimming I prefer a loop over `Portals()` to more literal URLs. What matters is that a keyword with such bytes at its ends gives the same `SearchAddress` as the bare keyword, and comparing `base` and `suffix` with those for `"x"` says exactly that, whatever encoder or host a portal uses. The login-only portal can stay in the loop, because its base and suffix are empty for any keyword. I put the portal name in the failure message, since a bare mismatch inside a loop does not always tell which portal is wrong.

Two situations do need a literal URL, and I use the third portal for both. With an empty keyword, the underscore that ends `search_company_` meets the six that follow the keyword, so I split the expected literal at that point to keep the count readable. A full-width space is the opposite boundary: its GBK bytes are A1 A1, both above 32, so it must survive. A trim that treated it as whitespace would drop part of the keyword, and the comparison with `"x"` would not reveal that.

For example, `"\tx\r\n"` has no expectation in the present cases; now it must give the same base as `"x"`. The keyword `"\u3000x"_gbk` must appear as `%E3%80%80%78`, the UTF-8 bytes of the full-width space followed by the letter. The program should already meet all of this, because the expectations follow from its documented trimming and encoding, so only the tests need to change.

@@ -45,6 +45,19 @@
   SearchAddress address = BuildSearchAddress(portal, PortalHosts(), "x");
   EXPECT_EQ(address.base, "");
   EXPECT_EQ(address.suffix, "");
+}
+
+// Every byte up to 32 is trimmed from both ends of a keyword, not the blank alone.
+TEST(PortalProfileTest, KeywordEndsAreTrimmedOnEveryPortal) {
+  const PortalHosts hosts;
+  for (const Portal* portal : Portals()) {
+    const SearchAddress plain = BuildSearchAddress(*portal, hosts, "x");
+    for (const char* keyword : {" x ", "\tx\r\n", "\x01x\x1f"}) {
+      const SearchAddress address = BuildSearchAddress(*portal, hosts, keyword);
+      EXPECT_EQ(address.base, plain.base) << portal->name;
+      EXPECT_EQ(address.suffix, plain.suffix) << portal->name;
+    }
+  }
 }
 
 TEST(KeywordEncoderTest, Examples) {
@@ -99,6 +112,12 @@
                     "search_company_%E6%B7%B1%E5%9C%B3%20%E6%9C%BA%E6%A2%B0______-1.html"},
         // Empty keyword or blanks only: nothing in place of the keyword.
         AddressCase{"阿里巴巴"_gbk, "   ", 1, "http://s.a.example.com/company//1.html"},
+        AddressCase{"万国商业"_gbk, "", 1,
+                    "http://search.c.example.com/search_company_"
+                    "______-1.html"},
+        // A full-width space (GBK A1 A1) is no blank: it stays, even at the start.
+        AddressCase{"万国商业"_gbk, "\u3000x"_gbk, 1,
+                    "http://search.c.example.com/search_company_%E3%80%80%78______-1.html"},
         // Inner blanks stay several; end blanks are trimmed.
         AddressCase{"阿里巴巴"_gbk, " a  b ", 1, "http://s.a.example.com/company/%61++%62/1.html"},
         AddressCase{"慧聪中国"_gbk, " a  b ", 1,
